Opening viewers for several files and refreshing thumbnails both let events run between files, but neither command takes in what happens meanwhile. If the user closes the main window, the remaining files are still decoded before the command ends. If a selected file is deleted or moved away, it still gets a viewer or is decoded for a refresh.

Both commands should finish the file in hand and then stop once a close is waiting, and they should skip files that have left the list by their turn. A file that was not in the list to begin with must still get its viewer.

Both commands here are long ones that hold a token from m_guard and call QCoreApplication::processEvents() after each file. During those calls the user can reach the rest of the program. The commands are prepared for a sort, which they handle through persistent indexes. They do not stop for a close request or skip a file that disappears from the list.

The close is the more annoying case. In OpenViewers the loop runs over paths without any condition, so a close asked for while the first viewer paints changes nothing. Each remaining file is decoded and shown. The refresh hands its complete list of items to a single ThumbnailRefresher::refresh call, and the callback that pumps events returns nothing, so that call gets no word from here that it should stop.

The window already has a member for this state, m_closePending, next to FinishPendingClose, which carries out a close that was asked for while a long command ran. I infer that closeEvent sets the flag while the guard is held and that the close follows once the last hold ends. That still has to be checked in the window's other sources, but it fits the declarations. If it holds, ending the loop early is enough: the token goes out of scope and the waiting close proceeds.

The second case is a file that leaves the list. A file operation runs on a worker thread, and its entries leave the list as the job reports them, so this can probably happen between two files. In OpenViewers the persistent index from itemOfPath then turns invalid and the code passes -1 as the row, but it has already decoded a path that is gone and goes on to show a viewer for it. In the refresh, the callback checks target.isValid() only once the new cell exists, so the decode has been wasted by then.

An invalid index alone is not a safe reason to skip in OpenViewers. The function also receives the files given on the command line, and one of those may have no row in the list at all. Today such a file gets a viewer with row -1, and that has to remain so. The test must therefore separate a file that had a row at the start and lost it from a file that never had one.

That distinction is the reason for a small local class, FollowedFile. It holds the path, the persistent index and whether the index was valid when the command began. hasLeftList() is true only when the file was listed and its index is no longer valid, and row() gives the present row, or -1 without one. Both commands need the same knowledge, and keeping it in one place avoids two slightly different versions of the rule. The class stays in an anonymous namespace because nothing outside these commands needs it.

In OpenViewers the lookup first collects plain row numbers in a hash. This is safe because no events run between that lookup and the creation of the FollowedFile objects, so the rows cannot move in between. Persistent indexes are still made only for the files being opened, which preserves the point of the existing comment about large folders. The viewers also still open in the order of paths.

For the refresh I considered keeping the single call and making the callbacks do nothing once a close is pending. That would suppress the cell replacement but not the decoding, which is the part the user waits for. Throwing from the pumping callback would end the run, but it would turn a normal close into an error that has to be caught again. Calling ThumbnailRefresher::refresh once per file puts the decision in this loop, with the same decoder, cache and pixel ratio as before.

The calls per file share one decoder and one ThumbnailCache, so the keepUsesSince setting applies to every store of the run. The key in ThumbnailRefresher::Item loses its purpose, since each call has one item and the callback captures the file directly; a constant 0 is enough. One thing to check is whether the refresher releases a module after each item or only at the end of a call. In the second case a run over module files would load the module more often, though the cells would be the same.

Take four selected files, a.jpg to d.jpg, with a close asked for while the viewer of a.jpg paints. The present loop goes on to decode and show b.jpg, c.jpg and d.jpg, so four viewers open. With the check at the top of the loop, m_closePending is true when b.jpg's turn comes, so only the viewer of a.jpg has opened. Likewise, a refresh of 200 files with a close during the third one's event processing decodes 200 files today and three afterwards.

Now take a.jpg, b.jpg and c.jpg, where the row of b.jpg is removed while the first viewer paints. At present, itemOfPath.value returns an invalid index for b.jpg, yet the loop decodes the path and shows a viewer, most likely without a picture. Under the new rule b.jpg was listed and its index is now invalid, so it is skipped and c.jpg opens next. If b.jpg had never been in the list, its listed flag would be false and it would get its viewer with row -1, exactly as today.

The callback in the refresh keeps its own check of the row. A module may show a message while it decodes, and events could run in that time, so the item may vanish between the check at the top of the loop and the arrival of the cell. Reading the row once inside the callback also means that a sort between files still puts the cell on the right item.

Tests should pin down both rules for both commands. A queued close during the first file should leave one viewer, or one replaced cell, and the window should then close. A queued removal of a later selected row should leave that file without a viewer while the following one still opens. A further case should pass OpenViewers a path that the list does not hold and expect a viewer, because a simpler validity check would break exactly that. A sort during the refresh should still leave each cell on its own item.

@@ -1,6 +1,8 @@
 // Opening viewers, refreshing thumbnails and copying an image. Each command
 // decodes through a plug-in host of its own, never through the reading
-// loop's Spi1.
+// loop's Spi1. Opening viewers and refreshing let events run between two
+// files: a close asked for meanwhile ends them after the file in hand, and a
+// file that has left the list by its turn is skipped.
 #include "app/TMainWindow.h"
 
 #include <QClipboard>
@@ -27,6 +29,35 @@
 
 namespace pelandor {
 
+namespace {
+
+// One file of a command that lets events run between its files. A file shown
+// in the list is followed by persistent index: a sort moves its row, and a
+// file deleted or moved away meanwhile loses it.
+class FollowedFile {
+public:
+    // row: the file's row in the list, -1 for a file the list does not hold.
+    FollowedFile(const FileListModel *model, const QString &path, int row)
+        : m_path(path)
+        , m_item(row >= 0 ? model->index(row, 0) : QModelIndex())
+        , m_listed(m_item.isValid())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    // The file's row as the list stands now, -1 without one.
+    int row() const { return m_item.isValid() ? m_item.row() : -1; }
+    // True once the list dropped the file; one it never held cannot leave.
+    bool hasLeftList() const { return m_listed && !m_item.isValid(); }
+
+private:
+    QString m_path;
+    QPersistentModelIndex m_item;
+    bool m_listed;
+};
+
+} // namespace
+
 void TMainWindow::ListView1DblClick()
 {
     // Taken before any event is processed, so a list that changes meanwhile
@@ -46,27 +77,36 @@
     const auto pathOfRow = [this, folder, model](int row) {
         return FolderTree1->GetFolderPath() == folder ? ItemFullPath(model->caption(row)) : QString();
     };
-    // By persistent index: a sort while an earlier viewer paints moves the
-    // rows. Only the rows of the files opened get one (an index held on every
+    // The rows as they are before any event is processed. Only the files
+    // opened are then followed by persistent index (an index held on every
     // row of a large folder would make each change of the list walk them all).
     const QSet<QString> opened(paths.cbegin(), paths.cend());
-    QHash<QString, QPersistentModelIndex> itemOfPath;
+    QHash<QString, int> rowOfPath;
     for (int row = 0; row < model->count(); ++row) {
         const QString path = pathOfRow(row);
         if (opened.contains(path))
-            itemOfPath.insert(path, QPersistentModelIndex(model->index(row, 0)));
+            rowOfPath.insert(path, row);
     }
-    for (const QString &path : paths) {
+    QList<FollowedFile> files;
+    for (const QString &path : paths)
+        files.append(FollowedFile(model, path, rowOfPath.value(path, -1)));
+    for (const FollowedFile &file : files) {
+        // A viewer opened now would only hold up the close.
+        if (m_closePending)
+            break;
+        if (file.hasLeftList())
+            continue;
+        const QString &path = file.path();
         auto *viewer = new TViewWindow(this);
         viewer->setErrorHandler([](QWidget *parent, const QString &message) { showErrorBox(parent, message); });
         viewer->setMessageSink(&Messages());
         viewer->setPicture(decoder.decode(path));
-        const QPersistentModelIndex item = itemOfPath.value(path);
-        viewer->setBrowsing(new ViewerSequence(model, pathOfRow, item.isValid() ? item.row() : -1, path),
+        viewer->setBrowsing(new ViewerSequence(model, pathOfRow, file.row(), path),
                             new ViewerPictureLoader(PluginFolder(), Messages(), TypeEntries(), m_jpegPluginFound));
         viewer->setWindowTitle(NativeName::display(path));
         viewer->show();
-        // The viewer paints before the next file is decoded.
+        // The viewer paints before the next file is decoded, and a close or
+        // a change of the list is taken in.
         QCoreApplication::processEvents();
         decoder.release();
     }
@@ -83,27 +123,31 @@
     // persistent index, so a sort meanwhile still puts each cell on its own
     // item; the guard keeps the list from being re-read or cleared under it.
     const FileListModel *model = ListView1->model();
-    QList<QPersistentModelIndex> targets;
-    QList<ThumbnailRefresher::Item> items;
-    for (int row : ListView1->selectedRows()) {
-        items.append({ItemFullPath(model->caption(row)), int(targets.size())});
-        targets.append(QPersistentModelIndex(model->index(row, 0)));
-    }
-    if (items.isEmpty())
+    QList<FollowedFile> files;
+    for (int row : ListView1->selectedRows())
+        files.append(FollowedFile(model, ItemFullPath(model->caption(row)), row));
+    if (files.isEmpty())
         return;
     const CommandGuard::Token token = m_guard->hold();
     SingleImageDecoder decoder(PluginFolder(), Messages(), TypeEntries(), m_jpegPluginFound);
     // Its stores must not drop the cells the shown folder's reading keeps.
     ThumbnailCache cache(ThumbnailCache::defaultFolder());
     cache.keepUsesSince(m_cellsKeptSince);
-    ThumbnailRefresher::refresh(
-        decoder, items,
-        [this, model, &targets](int key, const QImage &cell) {
-            const QPersistentModelIndex &target = targets[key];
-            if (target.isValid())
-                ImageList1->replace(model->imageIndex(target.row()), cell);
-        },
-        [] { QCoreApplication::processEvents(); }, &cache, ImageList1->devicePixelRatio());
+    // One file a call, so that the run can end or skip between two files.
+    for (const FollowedFile &file : files) {
+        if (m_closePending)
+            break;
+        if (file.hasLeftList())
+            continue;
+        ThumbnailRefresher::refresh(
+            decoder, {ThumbnailRefresher::Item{file.path(), 0}},
+            [this, model, &file](int, const QImage &cell) {
+                const int row = file.row();
+                if (row >= 0)
+                    ImageList1->replace(model->imageIndex(row), cell);
+            },
+            [] { QCoreApplication::processEvents(); }, &cache, ImageList1->devicePixelRatio());
+    }
 }
 
 void TMainWindow::popMnu_imagecopyClick()
